When a diskette folder's .diskette.toml parses but holds several wrong values, the check names only one of them. It is not even the topmost, because keys are checked by name rather than by place. Whoever writes the file has to correct a value and try again for each mistake. Report the faults together in one message, in the order of their lines: the first keeps today's form, and the others follow with their own line numbers. Past eight faults, just say how many more there are. A file with a single fault must give exactly the message and line it gives today.

The settings reader stops at the first thing it dislikes. `read_settings` walks the keys of the parsed table, and every check ends in `throw Fault{...}`, which leaves the loop at once. `load_diskette_settings` catches that one `Fault` and turns it into a `ConfigError` with the file, the line and the reason. Whatever else is wrong in the file stays unknown until the first fault is mended and the file is read again.

The choice of the one fault is also odd from the author's side. A `toml::table` is an ordered map, so iterating over it gives the keys sorted by name and not in the order they are written. The fault that gets reported is therefore the first by key name, which can easily sit at the bottom of the file while an earlier line is wrong too.

Take a file with `type = "800K"` on line 1, `write_protected = 1` on line 2 and `labl = "KIT"` on line 3. Today `labl` sorts first, so the message is the file name, `:3:` and the text `unknown key "labl" (label, type, write_protected or damaged)`. Once that is mended, the next try complains about line 1, and the one after that about line 2. That makes three rounds for three small mistakes which were all present from the start.

What I want for the same file is one message. It starts with the file name and `:1: type "800K" is no diskette type (360K, 720K, 1.2M or 1.44M)`, goes on with `; line 2: write_protected must be true or false`, and ends with `; line 3: unknown key "labl"` and the list of known keys. The author reads down the message and down the file in step.

The outside shape has to stay as it is. `load_diskette_settings` promises a `ConfigError`, which carries a single line number, and the machine configuration reader calls it too. `read_diskette_settings` hands back one string, which the orvanpc tools test for being empty. So I keep one `ConfigError`, give it the line of the topmost fault, and put the remaining faults into its reason text. Its `where()` then produces the combined message without any change to the type.

Inside the file the checks need somewhere to put a fault other than an exception. I considered keeping the throws and wrapping each key in a try block. That would work for `label`, `type` and `write_protected`, but not for `damaged`: a throw from its second entry would skip the rest of the list, so the inner loop would need a try block of its own. A small collector, `Faults`, passed by reference is simpler. Each check adds to it and the loop goes on, at both levels alike.

That changes what `text_value` can return. Today it either returns the text or throws, so its callers use the result blindly. With a collector it returns a `std::optional<std::string>`, which is empty when the node is no string, and the fault has been recorded by then. Callers move on to the next key or entry when it is empty. This matters for avoiding follow-on faults: `type = 360` must give only "type must be a text in double quotes", and not a second complaint that an empty type is unknown.

The `type` check also needs care with its order of calls. At present the throw guards `diskette_type_index`, so the index is looked up only for a known name. Without the throw, the lookup must sit in the branch where `diskette_type` found something, and the fault goes into the other branch. The comment about testing first remains true in that form. `write_protected` and the entries of `damaged` get the same two-branch shape, because dereferencing an empty optional or storing a half-built path would be wrong.

Sorting belongs at the moment the faults are thrown. I use `std::stable_sort` on the line alone, because several faults can share a line, most naturally in a `damaged` list written on one line. A stable sort keeps those in the order they were found, which for an array is the order of its entries. An unstable sort could shuffle them, and then the text would not be dependable enough to test.

A list of bad names can be long, and the message is a single line of text, so it needs a bound. I settle on eight faults told in full, followed by a count of the rest. With `damaged` holding ten bare numbers on line 1, today's message is one "each entry of damaged must be a text in double quotes" at line 1. The new message has that reason once in the usual place, seven more times after `; line 1: `, and then `; and 2 more`. The repetition is dull but honest, and the bound keeps it readable.

A file with one fault must not change at all. With a single element the sort does nothing, the reason is copied as it stands, the loop over further faults starts at index 1 and does not run, and no count is appended. The `ConfigError` then gets the same file, line and reason as today. All the individual reasons keep their wording as well, so a search for one of them in a message still succeeds.

Syntax errors are a different matter. `parse_toml_file` runs before any value is checked and throws its own `ConfigError` when the text does not parse, so there is no table to look through for more faults. I leave that path alone. A missing file still returns a plain diskette before any of this starts.

Settings filled in alongside a fault are not a danger. `out` in `load_diskette_settings` is a local object, and the function throws before returning it when the collector is not empty. `read_diskette_settings` assigns only from a successful return. Its comment speaks of a throw part way through the keys, which will no longer happen, so it has to say instead that a file with a fault throws and its half-filled settings go with it. The comment in `Fault` about who adds the file name needs the same attention.

For tests, I would pin the three-line example above as a complete string, since it proves both the collecting and the ordering by line. Next comes a `damaged` list mixing good and bad entries, where each bad one must appear and the good ones must not. The bound deserves two cases, exactly eight faults with no count at the end and nine with `; and 1 more`. Last, a single-fault file compared with its full present message guards what must stay the same.

@@ -1,10 +1,14 @@
-// Diskette folders: .diskette.toml read with every value checked, and the host folder drive with
-// a diskette's capacity, label, write protection and bad sectors.
+// Diskette folders: .diskette.toml read with every value checked and its faults told together,
+// and the host folder drive with a diskette's capacity, label, write protection and bad sectors.
 #include "pc/drives/diskette_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pc/config.h"
 #include "pc/dos/paths.h"
@@ -19,13 +23,43 @@
 
 // A fault at a line of the settings file.
 struct Fault {
-    // Counted in the TOML source; load_diskette_settings adds the file name when it turns the
-    // fault into a ConfigError.
+    // Counted in the TOML source; Faults::raise adds the file name when it turns what was found
+    // into a ConfigError.
     int line;
     std::string reason;
 };
 
 int line_of(const toml::node& n) { return int(n.source().begin.line); }
+
+// How many faults one message tells in full: a damaged list may hold any number of bad names,
+// and the message is a single line of text.
+constexpr size_t FAULTS_TOLD = 8;
+
+// The faults of one settings file, gathered while the reading goes on, so that its author can
+// mend them in one go.
+class Faults {
+public:
+    void add(const toml::node& n, std::string reason) { found_.push_back({line_of(n), std::move(reason)}); }
+    bool none() const { return found_.empty(); }
+
+    // Throws them as one ConfigError: the first with its line and reason as if it were alone, the
+    // others behind it with lines of their own. There must be at least one.
+    [[noreturn]] void raise(const std::string& file) {
+        // A toml::table gives its keys by name, not by place, while the message goes down the
+        // file. Faults of one line stay in the order they were found.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        std::string text = found_.front().reason;
+        size_t told = std::min(found_.size(), FAULTS_TOLD);
+        for (size_t i = 1; i < told; ++i)
+            text += "; line " + std::to_string(found_[i].line) + ": " + found_[i].reason;
+        if (found_.size() > told) text += "; and " + std::to_string(found_.size() - told) + " more";
+        throw ConfigError(file, found_.front().line, text);
+    }
+
+private:
+    std::vector<Fault> found_;
+};
 
 
 // "PGMS\AR.EXE" (or with "/") from the diskette's root, as a canonical path.
@@ -51,43 +85,56 @@
 }
 
 // value_exact converts nothing, so a bare number such as 360 is a fault and not the text "360".
-std::string text_value(const toml::node& n, const std::string& key) {
+// When it returns nothing, the fault is in faults already and the caller goes on without the value.
+std::optional<std::string> text_value(const toml::node& n, const std::string& key, Faults& faults) {
     auto v = n.value_exact<std::string>();
-    if (!v) throw Fault{line_of(n), key + " must be a text in double quotes"};
-    return *v;
+    if (!v) faults.add(n, key + " must be a text in double quotes");
+    return v;
 }
 
-void read_settings(const toml::table& root, DisketteSettings& out) {
+// Goes through every key whatever it finds; out is only good when faults has none afterwards.
+void read_settings(const toml::table& root, DisketteSettings& out, Faults& faults) {
     for (const auto& [k, v] : root) {
         std::string key(k.str());
         if (key == "label") {
-            std::string label = text_value(v, key), why;
-            out.label = dos_label(label, why);
-            if (!why.empty()) throw Fault{line_of(v), "label \"" + label + "\" " + why};
+            auto label = text_value(v, key, faults);
+            if (!label) continue;
+            std::string why;
+            out.label = dos_label(*label, why);
+            if (!why.empty()) faults.add(v, "label \"" + *label + "\" " + why);
         } else if (key == "type") {
-            std::string type = text_value(v, key);
+            auto type = text_value(v, key, faults);
+            if (!type) continue;
             // Tested first, so that the index is only looked up for a known type name.
-            if (!diskette_type(type))
-                throw Fault{line_of(v), "type \"" + type + "\" is no diskette type (360K, 720K, 1.2M or 1.44M)"};
-            out.type = diskette_type_index(type);
+            if (diskette_type(*type))
+                out.type = diskette_type_index(*type);
+            else
+                faults.add(v, "type \"" + *type + "\" is no diskette type (360K, 720K, 1.2M or 1.44M)");
         } else if (key == "write_protected") {
             auto b = v.value_exact<bool>();
-            if (!b) throw Fault{line_of(v), "write_protected must be true or false"};
-            out.write_protected = *b;
+            if (b)
+                out.write_protected = *b;
+            else
+                faults.add(v, "write_protected must be true or false");
         } else if (key == "damaged") {
             const toml::array* list = v.as_array();
-            if (!list) throw Fault{line_of(v), "damaged must be a list of file names, as [\"AR.EXE\"]"};
+            if (!list) {
+                faults.add(v, "damaged must be a list of file names, as [\"AR.EXE\"]");
+                continue;
+            }
             for (const toml::node& item : *list) {
-                std::string name = text_value(item, "each entry of damaged");
+                auto name = text_value(item, "each entry of damaged", faults);
+                if (!name) continue;
                 DosPath path;
-                if (!damaged_path(name, path))
-                    throw Fault{line_of(item), "damaged file \"" + name + "\" is no DOS path name (8.3 names)"};
-                out.damaged.push_back(path);
+                if (damaged_path(*name, path))
+                    out.damaged.push_back(path);
+                else
+                    faults.add(item, "damaged file \"" + *name + "\" is no DOS path name (8.3 names)");
             }
         } else {
             // Refusing unknown keys makes a misspelt one show up instead of silently leaving its
             // default in force.
-            throw Fault{line_of(v), "unknown key \"" + key + "\" (label, type, write_protected or damaged)"};
+            faults.add(v, "unknown key \"" + key + "\" (label, type, write_protected or damaged)");
         }
     }
 }
@@ -104,18 +151,16 @@
     // so does any failure other than ENOENT.
     if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) return out;
     toml::table root = parse_toml_file(file, "cannot be read");
-    try {
-        read_settings(root, out);
-    } catch (const Fault& f) {
-        throw ConfigError(file, f.line, f.reason);
-    }
+    Faults faults;
+    read_settings(root, out, faults);
+    if (!faults.none()) faults.raise(file);
     return out;
 }
 
 std::string read_diskette_settings(const std::string& folder, uint8_t drive_type, DisketteSettings& out) {
     try {
-        // Assigned only when the whole file was read; a throw part way through the keys leaves no
-        // half-filled settings here.
+        // Assigned only when the whole file was read without a fault; otherwise the call throws
+        // and its half-filled settings go with it.
         out = load_diskette_settings(folder, drive_type);
         return "";
     } catch (const ConfigError& e) {
